A new automatic provider that has not yet detected its server reads the metadata, fields and parameters of a single table, view, procedure or synonym, and the fields of a free query, through the shared universal fallback, even on an open connection. Server version detection has the same problem. The result therefore depends on which call happens to come first. On a connected metadata provider, these operations should detect the dialect first, as loading an object's fields already does, and notify listeners when detection installs a provider. Without a connection, the fallback should keep answering.

The header states the contract of TmvAutoSyntaxProvider plainly: the operations that need a connection detect first, and without a connected metadata provider nothing is detected. LoadFieldsForObjectFromServer follows that contract, because it calls EnsureDetected and only then forwards to Internal(). Its neighbours do not. LoadMetadataForTable, LoadMetadataForView, LoadMetadataForProcedure, LoadMetadataForSynonym and LoadFieldsForQuery forward straight away, and so do the five per-kind loaders whose names end in FromServer.

The comments in these methods admit the consequence. Table metadata is loaded by whichever provider is current, and that may be the fallback if no earlier catalog call triggered detection. So the same call on the same connection can be answered by two different providers, depending only on what the host did before it. A host that lists the databases first gets the dialect of its server, while a host that goes directly to one table gets the universal fallback.

Nothing reports this. The fallback is a complete provider, so it answers with its own way of reading a catalog, and the fields it returns are probably poorer or wrongly typed rather than missing. The caller has no sign that the dialect was never chosen, unless it checks IsSyntaxProviderDetected itself. That is why I prefer to repair the automatic provider and not to expect every host to call DetectSyntaxProvider first, although one that does, such as the mvsql application, is not affected.

DoDetectServerVersion has the same gap in another form. It receives a metadata provider, which is everything a probe needs, yet it hands the request to the current provider. Before detection that is the universal fallback, so the version is asked of a provider that does not stand for the server's dialect. The comment there says that the dialect is chosen by DetectSyntaxProvider and not by this method, and that sentence has to change together with the behaviour.

For the ten loaders the solution is the one the file already uses: call EnsureDetected(context) and then forward. Internal() has to be evaluated after EnsureDetected, because detection replaces what it returns, and putting the two calls in separate statements guarantees that order. EnsureDetected returns at once when an inner provider is set, so a host that has already detected pays only for one pointer test per call.

DoDetectServerVersion cannot use EnsureDetected, because that takes a context and only a metadata provider is available here. I could build a temporary TmvBaseSQLContext around the metadata provider and pass it to DetectSyntaxProvider, but a context hooks events on the metadata provider and creates builders, which is a lot of machinery for one pointer. Another overload of EnsureDetected would be the tidy answer, but the class declaration belongs to the header and I want to leave that alone. So the method takes the same steps itself: it searches, installs the result and notifies.

That makes two places that turn the outcome of a search into an inner provider. The part that must not drift apart is the universal provider for an unknown server, with SetAutoDetectServer(false) and both servers set to ustUnknown. I move that choice into a file-local function, CreateInnerProvider, which takes the class found, or null, and returns the owned provider. DetectSyntaxProvider then only searches, logs and installs. Its log texts stay the same, and the order of log, SetInner and SendNotifications stays the same too.

The condition for probing is needed twice as well, so it becomes CanProbeServer: the metadata provider is not null and IsConnected() is true. EnsureDetected uses it in place of its inline test, with the same meaning. DetectSyntaxProvider itself does not use it, because an explicit call is allowed to end with the universal provider even when the context is null, and tests rely on the universal class being installed when no class is found.

As a first example, I take a new automatic provider, a context whose metadata provider is connected, and one registered class that answers scsSupport for that server. Today LoadMetadataForTable as the first call goes to the fallback, and afterwards IsSyntaxProviderDetected() is still false and GetSyntaxProviderInternalClass() is still null. With the change, EnsureDetected installs an instance of that class, the table is loaded by it, and GetSyntaxProviderInternalClass() returns the class.

As a second example, DoDetectServerVersion is called on a new automatic provider with a connected metadata provider that no registered class recognises. Today the fallback receives the call and inner_ remains null. With the change, the search returns null, so inner_ becomes a TmvUniversalSyntaxProvider whose GetUsedServer() is ustUnknown and whose GetAutoDetectServer() is false. This is the state that DetectSyntaxProvider already leaves behind for such a server, so the two paths agree.

When the metadata provider is null or not connected, CanProbeServer is false and inner_ is untouched. The loaders and the version request then reach the fallback exactly as they do now, and no notification is sent. A later call on an open connection can still detect, because nothing was fixed in the meantime.

One effect is visible to callers. The first per-kind load on an open connection can now run the probes and send notifications, so contexts may take new scanner and parser classes in the middle of what used to be a quiet call. LoadFieldsForObjectFromServer already behaves this way, so listeners have to cope with it today. Detection from these paths starts only while inner_ is null, so it never destroys an inner provider to which a caller might hold a pointer.

GetEmptySchemaName stays as it is. It is const, the header says explicitly that it answers from whichever provider is in place, and forcing detection into it would need a cast that the contract rules out. IsSupportConnectedServer is const too and is itself a question about support, so detecting inside it would make little sense. The summary at the top of the file should therefore speak of the non-const operations that are given a context, plus DoDetectServerVersion.

A test should start from a new automatic provider for each case, because one detection hides every later omission. For each of the ten loaders, it should make that loader the first call on a connected metadata provider and then compare GetSyntaxProviderInternalClass() with what AutodetectSyntaxProvider returns. DoDetectServerVersion needs the same check, plus the case in which no class is found. One more case should use an unconnected metadata provider and expect IsSyntaxProviderDetected() to stay false. Finally, a handler on GetOnUpdate() should fire when detection installs a provider, and a second load should not probe again.

@@ -5,8 +5,9 @@
  * turn whether it supports the server: it takes the first that supports it, otherwise the first
  * that may, otherwise a universal provider fixed to an unknown server. SetInner keeps an update
  * handler on the current inner provider, so that changes to it reach this provider's listeners.
- * Catalog methods call EnsureDetected before they forward to Internal(); the rest forward
- * directly.
+ * Every non-const operation that is given a context calls EnsureDetected before it forwards to
+ * Internal(), and DoDetectServerVersion detects on the metadata provider it is given; the rest
+ * forward directly.
  */
 #include "dialects/universal/AutoSyntaxProvider.h"
 
@@ -32,6 +33,27 @@
   return *fallback;
 }
 
+// Whether detection can run: the probes ask the server itself, so they need a metadata provider
+// with an open connection.
+bool CanProbeServer(const TmvBaseMetadataProvider* metadataProvider) {
+  return metadataProvider && metadataProvider->IsConnected();
+}
+
+// The provider that takes the inner place after a search: one of the class found or, when the
+// search found none (null), a universal provider fixed to an unknown server.
+TmvOwned<TmvBaseSyntaxProvider> CreateInnerProvider(const TmvSyntaxProviderClass* found) {
+  // A fresh instance of the class found. Settings made through the automatic provider on an
+  // earlier inner provider are not copied to it.
+  if (found) return TmvOwned<TmvBaseSyntaxProvider>(found->CreateRaw());
+  // Auto detection is turned off and both the preferred and used server are set to unknown, so
+  // this universal provider does not try to probe the server again by itself.
+  auto universal = TmvCreate<TmvUniversalSyntaxProvider>();
+  universal->SetAutoDetectServer(false);
+  universal->SetPreferredServer(ustUnknown);
+  universal->SetUsedServer(ustUnknown);
+  return universal;
+}
+
 }  // namespace
 
 // The defaulted constructor leaves inner_ empty, so until detection every answer comes from the
@@ -78,22 +100,14 @@
   SetInner(nullptr);
   TmvBaseMetadataProvider* metadataProvider = context ? context->MetadataProvider() : nullptr;
   // A null context gives a null metadata provider, AutodetectSyntaxProvider then returns null, and
-  // the universal branch is taken.
-  if (const TmvSyntaxProviderClass* found = AutodetectSyntaxProvider(metadataProvider, owner)) {
+  // CreateInnerProvider makes the universal provider for an unknown server.
+  const TmvSyntaxProviderClass* found = AutodetectSyntaxProvider(metadataProvider, owner);
+  if (found) {
     LogHelper().Info(u"TmvAutoSyntaxProvider.DetectSyntaxProvider: detected " + WideFromAscii(found->ClassName()));
-    // A fresh instance of the class found. Settings made through this provider on an earlier inner
-    // provider are not copied to it.
-    SetInner(TmvOwned<TmvBaseSyntaxProvider>(found->CreateRaw()));
   } else {
     LogHelper().Info(u"TmvAutoSyntaxProvider.DetectSyntaxProvider: autodetection failed, use TmvUniversalSyntaxProvider");
-    // Auto detection is turned off and both the preferred and used server are set to unknown, so
-    // this universal provider does not try to probe the server again by itself.
-    auto universal = TmvCreate<TmvUniversalSyntaxProvider>();
-    universal->SetAutoDetectServer(false);
-    universal->SetPreferredServer(ustUnknown);
-    universal->SetUsedServer(ustUnknown);
-    SetInner(std::move(universal));
   }
+  SetInner(CreateInnerProvider(found));
   // Contexts take the new scanner and parser classes.
   SendNotifications();
   LogHelper().Info(u"TmvAutoSyntaxProvider.DetectSyntaxProvider: end syntax detection");
@@ -104,7 +118,7 @@
   // the caller goes on with the current inner provider or the fallback.
   if (IsSyntaxProviderDetected()) return;
   TmvBaseMetadataProvider* metadataProvider = context ? context->MetadataProvider() : nullptr;
-  if (metadataProvider && metadataProvider->IsConnected()) DetectSyntaxProvider(context, nullptr);
+  if (CanProbeServer(metadataProvider)) DetectSyntaxProvider(context, nullptr);
 }
 
 const TmvSyntaxProviderClass* AutodetectSyntaxProvider(TmvBaseMetadataProvider* metadataProvider, TmvObject* owner) {
@@ -399,9 +413,24 @@
   Internal()->SetDetectServerVersion(value);
 }
 
-// Only the server version is detected here, by the current provider. The dialect is chosen by
-// DetectSyntaxProvider, not by this method.
+// The version is read by the provider of the server's own dialect, so the dialect is detected
+// first when no inner provider is set and the server can be asked.
 void TmvAutoSyntaxProvider::DoDetectServerVersion(TmvBaseMetadataProvider* metadataProvider, TmvObject* owner) {
+  // EnsureDetected takes a context, and only a metadata provider is given here, so the search runs
+  // on that metadata provider directly. inner_ is still null meanwhile, so there is nothing to
+  // clear before the probes run.
+  if (!IsSyntaxProviderDetected() && CanProbeServer(metadataProvider)) {
+    const TmvSyntaxProviderClass* found = AutodetectSyntaxProvider(metadataProvider, owner);
+    if (found) {
+      LogHelper().Info(u"TmvAutoSyntaxProvider.DoDetectServerVersion: detected " + WideFromAscii(found->ClassName()));
+    } else {
+      LogHelper().Info(u"TmvAutoSyntaxProvider.DoDetectServerVersion: autodetection failed, use TmvUniversalSyntaxProvider");
+    }
+    SetInner(CreateInnerProvider(found));
+    // Contexts take the new scanner and parser classes, as after DetectSyntaxProvider.
+    SendNotifications();
+  }
+  // Internal() is asked only now, so that a provider detected above gets the call.
   Internal()->DoDetectServerVersion(metadataProvider, owner);
 }
 
@@ -564,53 +593,65 @@
 }
 
 void TmvAutoSyntaxProvider::LoadMetadataForTable(TmvBaseSQLContext* context, TmvConnection* connection, TmvMetadataTable* table) {
-  // No EnsureDetected here: table metadata is loaded by whichever provider is current, which may
-  // be the fallback if no earlier catalog call triggered detection.
+  // A host may ask for one object before it lists any, so the loaders of a single object detect
+  // as well: the answer must not depend on which catalog call came first.
+  EnsureDetected(context);
   Internal()->LoadMetadataForTable(context, connection, table);
 }
 
 void TmvAutoSyntaxProvider::LoadMetadataForView(TmvBaseSQLContext* context, TmvConnection* connection, TmvMetadataView* view) {
+  EnsureDetected(context);
   Internal()->LoadMetadataForView(context, connection, view);
 }
 
 void TmvAutoSyntaxProvider::LoadMetadataForProcedure(TmvBaseSQLContext* context, TmvConnection* connection, TmvMetadataProcedure* procedure) {
+  EnsureDetected(context);
   Internal()->LoadMetadataForProcedure(context, connection, procedure);
 }
 
 void TmvAutoSyntaxProvider::LoadMetadataForSynonym(TmvBaseSQLContext* context, TmvConnection* connection, TmvMetadataSynonym* synonym) {
+  EnsureDetected(context);
   Internal()->LoadMetadataForSynonym(context, connection, synonym);
 }
 
 void TmvAutoSyntaxProvider::LoadFieldsForQuery(TmvBaseSQLContext* context, TmvConnection* connection, WideStringView sql, TmvMetadataFieldsList& fields) {
-  // Fields of a free query are also loaded without EnsureDetected, by the current provider.
+  // The text of a free query is written for the server, so its fields are read by the provider of
+  // that server too.
+  EnsureDetected(context);
   Internal()->LoadFieldsForQuery(context, connection, sql, fields);
 }
 
 void TmvAutoSyntaxProvider::LoadFieldsForObjectFromServer(TmvBaseSQLContext* a0, TmvConnection* a1, TmvMetadataObject* a2) {
-  // Unlike the per-kind loaders below, loading the fields of an object first makes sure a dialect
-  // is detected.
+  // Loading the fields of an object first makes sure a dialect is detected, and so do the per-kind
+  // loaders below.
   EnsureDetected(a0);
   Internal()->LoadFieldsForObjectFromServer(a0, a1, a2);
 }
 
-// The per-kind field and parameter loaders from here on forward without EnsureDetected.
+// The per-kind field and parameter loaders can be called directly, without the loader above, so
+// each of them calls EnsureDetected itself.
 void TmvAutoSyntaxProvider::LoadFieldsForTableFromServer(TmvBaseSQLContext* context, TmvConnection* connection, TmvMetadataTable* table) {
+  EnsureDetected(context);
   Internal()->LoadFieldsForTableFromServer(context, connection, table);
 }
 
 void TmvAutoSyntaxProvider::LoadFieldsForViewFromServer(TmvBaseSQLContext* context, TmvConnection* connection, TmvMetadataView* view) {
+  EnsureDetected(context);
   Internal()->LoadFieldsForViewFromServer(context, connection, view);
 }
 
 void TmvAutoSyntaxProvider::LoadParamsForProcedureFromServer(TmvBaseSQLContext* a0, TmvConnection* a1, TmvMetadataProcedure* a2) {
+  EnsureDetected(a0);
   Internal()->LoadParamsForProcedureFromServer(a0, a1, a2);
 }
 
 void TmvAutoSyntaxProvider::LoadFieldsForProcedureFromServer(TmvBaseSQLContext* context, TmvConnection* connection, TmvMetadataProcedure* procedure) {
+  EnsureDetected(context);
   Internal()->LoadFieldsForProcedureFromServer(context, connection, procedure);
 }
 
 void TmvAutoSyntaxProvider::LoadFieldsForSynonymFromServer(TmvBaseSQLContext* context, TmvConnection* connection, TmvMetadataSynonym* synonym) {
+  EnsureDetected(context);
   Internal()->LoadFieldsForSynonymFromServer(context, connection, synonym);
 }
 
